The pitch-table tests stop at broken files. They open the Wave calculator over a FIFO, noise and an empty file, but never show that a good table put in place later is picked up. Please cover a table replaced by another ordinary one while the calculator is open: the open calculator keeps its notes, and the next opening shows the new ones. Also cover recovery once a good table stands where the FIFO was, and a name that stands in several lines, some with unusable numbers. Users who edit the table rely on all three.

The comment at the top of the tests says what they put beside the program: a FIFO that replaces the table while the calculator is open, binary noise, and an empty file. These are all bad files. The ordinary event, in which somebody swaps one good table for another while the program runs, is not on that list. I want it there, because it is the reason anyone would touch the table at all.

The FIFO test ends at the stop message. It presses Wave over the FIFO, expects the text "an unnamed file was not found.", and then checks that the chooser is again the active dialog. That shows the chooser survives, but not that the Wave button still works afterwards. If the chooser remembered the failure, these lines would still pass.

`CWaveDlg` is documented to read the table when the dialog is made, and `CWaveModel` keeps its own copy of the lines. Two consequences follow. An open calculator must not notice a new file, and the next calculator must notice it. A regression could break either one: re-reading on each look-up would break the first, and keeping one table for the life of the program would break the second. A test that swaps tables has to check both sides.

For the swap I start with 440.00 for A4 and 261.63 for C4, and inside the open calculator I put a file with only 432.00 for A4. Typing A4 there must still show 440.00, and typing 432 as the frequency must leave the note empty, since the old table has no such line. In the next opening A4 must show 432.00, and C4 must empty the frequency field. The C4 check matters because it shows that the new table replaces the old one and is not added to it.

For recovery I extend the FIFO test instead of writing another one, because it already has the chooser in exactly the state I need, just after the refusal. After the check of the active dialog, I put a table with 432.00 for A4 in the FIFO's place and press Wave again. Today the sequence ends with the message. With the extra step it ends with a calculator that shows 432.00 for A4. `PutTable` is already used to place tables, and it has to clear the FIFO before it writes, since opening a FIFO for writing could block. It removes the old path first, so it can be called here as it is.

The third case is a name that occurs in more than one line. The declaration of `FindFrequency` promises the first match, and the comment above both look-ups says that lines with a number outside the calculator's range are skipped. Those two rules meet when the first lines for a name are unusable. An implementation that stopped at the first matching name and then rejected its number would find nothing, which would contradict the documented behaviour.

So the table for that test gives A4 four times, with inf, 0, 440.00 and 880.00. Typing a4 must pass over the first two lines and show 440.00, not 880.00 and not an empty field. I also check the period against `PeriodText(440.0)`, so that the result is known to come from the same line as the frequency. In the other direction, typing 880 must find A4, which shows that the later line is still usable when the look-up starts from the frequency. I type the name in lower case because the look-up ignores case.

These cases open the calculator four times, and each time it is essential that it really opens. `PressWave` returns only the text of a message box, and its body simply does not run when nothing opens, so expectations inside the body would pass silently. I therefore add a small helper, `ExpectWaveOpens`, which notes that the body ran and expects an empty report. I could repeat a flag and two expectations at every opening, but it would be easy to forget one of them, and the tests would be longer for no gain.

I leave out the case where the table is missing altogether. The header says that the dialog raises an exception when it cannot read the table, so a message probably appears, but I would have to confirm its exact wording before pinning it down. I also avoid asserting what the note field holds after a name has been typed into it. The checks look at the frequency and the period after a name, and at the note after a frequency.

No program code has to change, since the expected values follow from the documented behaviour of the dialog and the engine. The opening comment does need to change, because it lists the kinds of replacement and says what the calculator keeps. It should now name another table beside the FIFO, and say that the next opening reads the file as it then stands.

@@ -1,6 +1,7 @@
 // The Wave button with pitch tables put beside the program while it runs:
-// one replaced by a FIFO while the calculator is open, one of binary noise,
-// an empty one. The calculator keeps the table it read; a FIFO gives the
+// one replaced by a FIFO or by another table while the calculator is open,
+// one of binary noise, an empty one. The calculator keeps the table it read,
+// and the next opening reads the file as it is then; a FIFO gives the
 // stop message, never a hang; noise and an empty file give a table in which
 // no note is found. This executable lies in a directory of its own.
 
@@ -57,6 +58,19 @@
     return report;
 }
 
+// Presses the Wave button where the calculator must open, with no message
+// box in its place, and runs body in it.
+void ExpectWaveOpens(CDialog& chooser, const std::function<void(CDialog&)>& body)
+{
+    bool opened = false;
+    const QString report = PressWave(chooser, [&](CDialog& wave) {
+        opened = true;
+        body(wave);
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(report, QString());
+}
+
 void Type(CDialog& dlg, int id, const QString& keys)
 {
     QWidget* w = Widget(dlg, id);
@@ -100,6 +114,13 @@
         EXPECT_EQ(PressWave(chooser, [](CDialog&) { ADD_FAILURE() << "opened over a FIFO"; }),
                   QStringLiteral("an unnamed file was not found."));
         EXPECT_EQ(CDialog::GetActiveDialog(), &chooser);
+
+        // A table put in the FIFO's place is read by the next opening.
+        PutTable("432.00;A4\r\n");
+        ExpectWaveOpens(chooser, [](CDialog& wave) {
+            Type(wave, IDC_NOTE, QStringLiteral("A4"));
+            EXPECT_EQ(Text(wave, IDC_FREQUENCY), Local("432.00"));
+        });
     });
 }
 
@@ -131,6 +152,27 @@
             EXPECT_TRUE(opened);
         });
     }
+}
+
+TEST_F(TableInPlace, AnotherTablePutInPlaceIsReadByTheNextOpeningOnly)
+{
+    PutTable("440.00;A4\r\n261.63;C4\r\n");
+    CChooserDlg chooser;
+    RunModal(chooser, [&] {
+        ExpectWaveOpens(chooser, [](CDialog& wave) {
+            PutTable("432.00;A4\r\n");
+            Type(wave, IDC_NOTE, QStringLiteral("A4"));
+            EXPECT_EQ(Text(wave, IDC_FREQUENCY), Local("440.00"));
+            Type(wave, IDC_FREQUENCY, QStringLiteral("432"));
+            EXPECT_EQ(Text(wave, IDC_NOTE), QString());
+        });
+        ExpectWaveOpens(chooser, [](CDialog& wave) {
+            Type(wave, IDC_NOTE, QStringLiteral("A4"));
+            EXPECT_EQ(Text(wave, IDC_FREQUENCY), Local("432.00"));
+            Type(wave, IDC_NOTE, QStringLiteral("C4"));
+            EXPECT_EQ(Text(wave, IDC_FREQUENCY), QString());
+        });
+    });
 }
 
 // A table edited by hand, or by someone hostile. Each line's number is read
@@ -206,4 +248,21 @@
     });
 }
 
+// A name in several lines, typed, gives the first of them whose number the
+// frequency field takes; the later lines still name their frequencies.
+TEST_F(TableInPlace, ANameInSeveralLinesGivesTheFirstFrequencyTheFieldTakes)
+{
+    PutTable("inf;A4\r\n0;A4\r\n440.00;A4\r\n880.00;A4\r\n");
+    CChooserDlg chooser;
+    RunModal(chooser, [&] {
+        ExpectWaveOpens(chooser, [](CDialog& wave) {
+            Type(wave, IDC_NOTE, QStringLiteral("a4"));
+            EXPECT_EQ(Text(wave, IDC_FREQUENCY), Local("440.00"));
+            EXPECT_EQ(Text(wave, IDC_PERIOD), PeriodText(440.0));
+            Type(wave, IDC_FREQUENCY, QStringLiteral("880"));
+            EXPECT_EQ(Text(wave, IDC_NOTE), QStringLiteral("A4"));
+        });
+    });
+}
+
 }  // namespace
